When a skin loads but one of the first files unpacked from its archive could not be written to the work folder, the player hears nothing of the cause, and later windows may lack a picture or shape. After such a load, show an error box naming the skin and the reason for the write failure. The skin should still count as loaded, and failed loads should show no such box.

LoadMembers unpacks FirstGroup with Archive.ExtractMembers, turns the returned names into a notice, and then lets LoadUnpacked decide whether there is a skin. ExtractMembers does not return write failures. The archive interface reports them separately through WriteError, which gives the file and the reason. LoadMembers never asks for it, so if LoadUnpacked can do without the unwritten member, the result looks like a clean load. FirstGroup includes such members: the pictures of the new-record and about windows and the shapes of the two menus are kept for windows made later.

The time of asking matters. WriteError describes only the last ExtractMembers, and LoadUnpacked calls LoadSkinImages, which unpacks the strips and masks from the same archive. By the time LoadUnpacked returns a skin, a failure from the first unpack has probably been replaced by an empty string. I therefore copy WriteError into a local right after the first unpack and use the copy once the outcome is known.

I considered adding the text to Notice, which callers already receive. However, Notice is documented as naming members that are no part of a skin, and as empty when there are none, so a write failure there would break that meaning. Error is no better, because it goes with a result that has no skin. The loader already holds Messages, the interface for the error boxes of the skin code, so I show the text there. I reuse RegionMessagePosition, because the box for a bad region file already stands at that place and a second position would serve no purpose. The text itself comes from a small helper, NotWritten, which is translated in the TSkinLoader context like the notice.

Suppose recform.bmp cannot be written and WriteError returns "recform.bmp: Permission denied", while everything else loads. At present the result has a skin and nothing mentions that reason. With the new code the result is the same, and one box says that the skin is loaded but not all of its files could be written, followed by that reason. If mainform.bmp is the unwritten file, LoadUnpacked probably returns no skin. The check on result.Skin then suppresses the box, and the reason is left to the error of the failed load; I still have to check that LoadSkin puts it there. If backgrn.msk is unwritten, LoadRegion shows its own box about the missing file first, and the new box then adds the cause.

A test needs a fake archive that reports a write error for the first ExtractMembers and an empty one for the second, because that order is what the local copy protects against. It should expect a loaded skin, an unchanged Notice, and exactly one message containing the skin's path and the reason. A second case should make the load fail after the same write error and expect no such message. A third should load with an empty WriteError and also expect none.

@@ -73,6 +73,17 @@
         .arg(skin, QString::fromStdString(NamesForMessage(names)));
 }
 
+// The message for a skin that is loaded although a member of the first group
+// could not be written. The reason names the file.
+QString NotWritten(const QString& skin, const QString& reason)
+{
+    //: %1 is the skin's archive, %2 the file that was not written and why.
+    return QCoreApplication::translate("TSkinLoader",
+        "The skin %1 is loaded, but not all of its files could be written, so some windows may lack "
+        "their picture or shape: %2")
+        .arg(skin, reason);
+}
+
 } // namespace
 
 // Archive and messages are held by reference, so both must outlive the loader.
@@ -125,10 +136,17 @@
             QCoreApplication::translate("TSkinLoader", "The skin %1 does not exist").arg(path), {} };
     const QString notice
         = UnexpectedNotice(path, Archive.ExtractMembers(path, password, FirstGroup(), WorkFolder));
+    // Taken before LoadUnpacked, which unpacks the container's images: the archive keeps the write
+    // error of its last unpack only.
+    const QString writeError = Archive.WriteError();
     TSkinLoadResult result = LoadUnpacked(path, password, container);
     // The notice is set on failed loads as well, so the caller can get an error and a notice
     // together.
     result.Notice = notice;
+    // The load can do without some members, such as the pictures and shapes of windows made later.
+    // Only a loaded skin gets this message; a failed load has its error instead.
+    if (result.Skin && !writeError.isEmpty())
+        Messages.ShowError(NotWritten(path, writeError), RegionMessagePosition);
     return result;
 }
 
